The paging tests repeat themselves. The row-count test and the anchored test each have their own loop for reading an account in pages of 500, their own date conversion and their own order check. Those checks have drifted apart: the anchored one accepts a transaction id that appears twice under different dates. The code that queries the SQLite file directly is also written out twice.

Reading an account, checking its order and querying SQLite should each be written once and shared by these tests. No existing check may get weaker, and the anchored uploads should also reject a repeated id.

The row-count test and the anchored tests ask the same first question: does paging through an account by 500 show each row once, newest date first, then highest id? Both answer it with their own code. The row-count test collects whole JSON rows and compares neighbours, while `upload_and_read` collects `Key` pairs and uses standard algorithms. A change to how the client pages has to be made in two loops, and a reader has to work out whether the two checks are equally strict.

They are not. The row-count test puts each id in a set and compares the set's size with the number of rows. `upload_and_read` only checks the row count, `std::is_sorted` with `std::greater<>`, and that no two adjacent keys are equal. A key is a date and an id, so the same id under two dates makes two different keys.

Suppose two rows come back as `("20230312", 7)` and `("20230310", 7)`, and the expected count is 2. In `upload_and_read` the size matches, the order is descending and the keys differ, so all three expectations pass. With the check from the row-count test the set holds one id against two rows, and the test fails. That matters in the anchored tests, because the returned rows become the model for the later probes.

I therefore want one order check, and it must be the stricter of the two. `expect_each_once_in_order` takes the keys and the expected count, asserts the size, asserts that each row is strictly greater than the next, and compares the number of distinct ids with the number of rows. Strictly greater keys cover both sortedness and the absence of adjacent duplicates, so `upload_and_read` loses nothing. The row-count test keeps its three conditions and its "at row" message.

The check is a `void` function so that it can use `ASSERT_GT` and stop at the first misplaced row. With `EXPECT_GT`, one shifted page could produce hundreds of failures. A fatal assertion only leaves the helper, but nothing after the call in the row-count test depends on it. `upload_and_read` still returns the rows it read, as it does today when one of its expectations fails.

For the reading itself, the smallest shared piece is one page. The row-count loop, the loop in `upload_and_read` and the probes in `expect_pages` all build a path with a limit and an offset, check for status 200, and walk the body. The last two already turn each row into a `Key`. `read_page` does this once for any limit and offset, and `read_account` calls it in steps of 500 until a page is shorter than 500. The row-count test needs nothing from a row beyond its date and id, so keys are enough there too.

The fixture header already declares `all_transactions`, which returns the account's transactions page by page. I am not using it here. It returns only the rows, whereas the row-count test must also know how many pages were asked for. It would also leave the probes with their own request code. `read_account` instead takes an optional `requests` pointer, in the same way as `run_cli` in that header takes an optional `output`. `upload_and_read` simply omits it.

The case of 500 rows shows that the stopping rule is unchanged. Today the loop reads offset 0, gets 500 rows, continues to offset 500, gets an empty array and breaks after 2 requests. In `read_account` the first page has 500 keys, the second has none, and the function returns with the counter at 2. For an empty account the first page is already shorter than 500, so the counter is 1 in both versions.

Failed requests need some care, because `read_page` returns a value and so cannot use the fatal assertions. It records a non-fatal failure when the status is not 200 or the body is not an array, and then returns no rows. An empty page ends the loop in `read_account`, so a broken server cannot keep the test running. Today `upload_and_read` goes on to iterate the body even after a bad status. With an error object holding a text member, the lookup of `date` on that text would throw instead of leaving a clear message.

This changes what happens after a failure, but not whether the test fails. In the row-count test a bad status currently ends the test at once. Now the failure is recorded, and the request count and the order check still run, which may add a second message. In `expect_pages` a failed probe gives an empty `got`. The comparison with `want` then normally stops the function with its `when` text, which is useful context. The probes also gain the array check, which until now only the row-count test had.

The SQLite code is the other repeated part. The anchored test opens the database file, prepares a statement, steps once and reads an integer. The index test has a lambda that opens the file, prepares, steps through all rows and joins the first column with commas. The second is the more general one, so its body becomes `run_sqlite`, which takes the `TestDatabase` and the statement. The index test keeps the short name `sql` for its calls through a one-line lambda.

For the anchored test, `count` becomes `std::stoi` applied to that result. A `COUNT(*)` query gives exactly one row, so a count of 3 comes back as the text "3" and converts to 3. If the statement cannot be prepared, the result is empty and `std::stoi` throws after the expectation has recorded the SQLite message. The old lambda would have read the column of a null statement as 0, and an `EXPECT_EQ` against 0 would have passed beside the recorded failure. Ending the test there is no loss.

Each count now opens its own connection, where the anchored test used one for all of its queries. The statements there only read, and the index test already opens one connection per statement, so I expect no difference. The statement is still finalized before the `unique_ptr` closes the connection.

I considered sharing the upload payloads as well, but the row-count test sends fields such as `currency` and null notes that `upload_and_read` does not send. Merging them would change what is uploaded and blur the purpose of this work. No new test case is needed, since the existing counts around 500 and 1000 exercise `read_account` at its boundaries. The id check in `upload_and_read` should hold, because the row-count test already requires distinct ids from the same route. `Key` and `iso` move to namespace scope with their names unchanged, so the code in the anchored class that uses them still compiles.

@@ -8,6 +8,61 @@
 
 namespace korvi::cloud::testing {
 namespace {
+
+using Key = std::pair<std::string, std::int64_t>;  // YYYYMMDD, id
+
+// DD/MM/YYYY -> YYYYMMDD
+std::string iso(const std::string &d) { return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2); }
+
+// One page of the account; a failed request fails the test and reads as an empty page.
+std::vector<Key> read_page(const ServerProcess &s, const std::string &t, int limit, int offset) {
+    Reply page = s.get(api("/transactions?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset)), t);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    EXPECT_TRUE(page.body.is_array()) << page.raw;
+    std::vector<Key> rows;
+    if (page.status != 200 || !page.body.is_array()) return rows;
+    for (auto &r : page.body) rows.emplace_back(iso(r["date"]), r["id"].get<std::int64_t>());
+    return rows;
+}
+
+// The whole account as the client reads it: pages of 500 up to the first
+// shorter one. Adds the number of pages asked for to `requests`.
+std::vector<Key> read_account(const ServerProcess &s, const std::string &t, int *requests = nullptr) {
+    std::vector<Key> rows;
+    for (int offset = 0;; offset += 500) {
+        std::vector<Key> page = read_page(s, t, 500, offset);
+        if (requests) ++*requests;
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (page.size() < 500) return rows;
+    }
+}
+
+// `count` rows, no id twice, newest date first, then highest id.
+void expect_each_once_in_order(const std::vector<Key> &rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    std::set<std::int64_t> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ids.insert(rows[i].second);
+        if (i == 0) continue;
+        ASSERT_GT(rows[i - 1], rows[i]) << "at row " << i;
+    }
+    EXPECT_EQ(ids.size(), rows.size());
+}
+
+// Runs one statement on the SQLite file itself; answers the first column of
+// its rows, joined with commas.
+std::string run_sqlite(const TestDatabase &db, const char *text) {
+    sqlite3 *raw = nullptr;
+    EXPECT_EQ(sqlite3_open(db.url().substr(7).c_str(), &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> conn(raw, sqlite3_close);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn.get(), text, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.get());
+    std::string out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
 
 struct PagingCase {
     Store store;
@@ -37,31 +92,10 @@
     ASSERT_EQ(up.status, 200) << up.raw;
     ASSERT_EQ(up.body["imported"]["transactions"], pc.count);
 
-    std::vector<ojson> rows;
     int requests = 0;
-    for (int offset = 0;; offset += 500) {
-        Reply page = server.get(api("/transactions?limit=500&offset=" + std::to_string(offset)), token);
-        ++requests;
-        ASSERT_EQ(page.status, 200) << page.raw;
-        ASSERT_TRUE(page.body.is_array());
-        for (auto &r : page.body) rows.push_back(r);
-        if (page.body.size() < 500) break;
-    }
+    std::vector<Key> rows = read_account(server, token, &requests);
     EXPECT_EQ(requests, pc.requests);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(pc.count));
-    std::set<std::int64_t> ids;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ids.insert(rows[i]["id"].get<std::int64_t>());
-        if (i == 0) continue;
-        auto iso = [](const ojson &r) {  // DD/MM/YYYY -> YYYYMMDD
-            std::string d = r["date"];
-            return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
-        };
-        auto prev = std::make_pair(iso(rows[i - 1]), rows[i - 1]["id"].get<std::int64_t>());
-        auto cur = std::make_pair(iso(rows[i]), rows[i]["id"].get<std::int64_t>());
-        ASSERT_GT(prev, cur) << "at row " << i;
-    }
-    EXPECT_EQ(ids.size(), rows.size());
+    expect_each_once_in_order(rows, pc.count);
 }
 
 std::vector<PagingCase> paging_cases() {
@@ -83,9 +117,6 @@
 // through two server processes, with a second user writing in between.
 class AnchoredPagingTest : public CloudTest {
 protected:
-    using Key = std::pair<std::string, std::int64_t>;  // YYYYMMDD, id
-    static std::string iso(const std::string &d) { return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2); }
-
     // Uploads `count` transactions on `days` distinct dates (many ties, so the
     // id decides), then reads the whole account in pages of 500 and checks it
     // is every row once, in order; answers that order as the model.
@@ -98,16 +129,8 @@
         }
         Reply up = s.post(api("/migrate"), {{"wallets", {{{"name", "Cash"}}}}, {"transactions", txs}}, t);
         EXPECT_EQ(up.status, 200) << up.raw;
-        std::vector<Key> rows;
-        for (int offset = 0;; offset += 500) {
-            Reply page = s.get(api("/transactions?limit=500&offset=" + std::to_string(offset)), t);
-            EXPECT_EQ(page.status, 200) << page.raw;
-            for (auto &r : page.body) rows.emplace_back(iso(r["date"]), r["id"].get<std::int64_t>());
-            if (page.body.size() < 500) break;
-        }
-        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), std::greater<>())) << "rows out of order";
-        EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row seen twice";
+        std::vector<Key> rows = read_account(s, t);
+        expect_each_once_in_order(rows, count);
         return rows;
     }
 
@@ -117,10 +140,8 @@
         static const std::pair<int, int> probes[] = {{500, 0},   {500, 500}, {500, 1000}, {100, 550},
                                                      {50, 1150}, {7, 1003},  {500, 100},  {100, 1100}};
         for (auto [limit, offset] : probes) {
-            Reply page = s.get(api("/transactions?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset)), t);
-            ASSERT_EQ(page.status, 200) << page.raw;
-            std::vector<Key> got, want;
-            for (auto &r : page.body) got.emplace_back(iso(r["date"]), r["id"].get<std::int64_t>());
+            std::vector<Key> got = read_page(s, t, limit, offset);
+            std::vector<Key> want;
             for (size_t i = offset; i < model.size() && i < static_cast<size_t>(offset + limit); ++i)
                 want.push_back(model[i]);
             ASSERT_EQ(got, want) << when << ": limit " << limit << " offset " << offset;
@@ -182,17 +203,7 @@
 
     if (GetParam() == Store::sqlite) {
         // The anchors exist, belong to their user's own rows, and are of the current version only.
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db->url().substr(7).c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> conn(raw, sqlite3_close);
-        auto count = [&](const char *sql) {
-            sqlite3_stmt *st = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(conn.get(), sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.get());
-            sqlite3_step(st);
-            int n = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            return n;
-        };
+        auto count = [&](const char *sql) { return std::stoi(run_sqlite(*db, sql)); };
         EXPECT_GT(count("SELECT COUNT(*) FROM page_anchors"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM page_anchors a LEFT JOIN transactions t ON t.id = a.tx_id "
                         "AND t.user_id = a.user_id AND t.date = a.date WHERE t.id IS NULL"),
@@ -210,18 +221,7 @@
 TEST(PageIndexTest, AnOlderDatabaseGetsTheNewIndexAndKeepsItsRows) {
     TestDatabase db(Store::sqlite);
     add_user(db, "alice@example.com", "alice-pass");
-    auto sql = [&](const char *text) {
-        sqlite3 *raw = nullptr;
-        EXPECT_EQ(sqlite3_open(db.url().substr(7).c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> conn(raw, sqlite3_close);
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(conn.get(), text, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.get());
-        std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
-    };
+    auto sql = [&](const char *text) { return run_sqlite(db, text); };
     const ojson rows = {{{"date", "02/03/2023"}, {"type", "Expense"}, {"category", "Food"}, {"amount", 1}, {"wallet", "Cash"}},
                         {{"date", "01/03/2023"}, {"type", "Income"}, {"category", "Pay"}, {"amount", 2}, {"wallet", "Cash"}}};
     {
